Several number functions declared in `core/numbertext.h` have no check in the `NumberText` tests: `PlainTypedText`, `ReadPlainNumberText`, `ShortestSingleText` and `UserValueText`. A regression in any of them could change a stored single, or the number a box shows, without a test failing. Please cover their documented results, including under the German and Persian locales: which texts are taken and refused, the exact text produced, and that written numbers read back as the same value. The existing checks must stay as strict as they are, and the functions themselves must not change.

The header promises more than the tests hold it to. `PlainTypedText`, `ReadPlainNumberText`, `ShortestSingleText` and `UserValueText` each have a precise contract in their comments, yet the `NumberText` tests call none of them. The tests do exercise `ReadNumberText`, `LeadingTypedNumber`, `ShortestPointText` and `UserNumberText`, so the gap concerns these four functions and not the whole module.

Indirect coverage does not close that gap. `ReadNumberText` probably uses the plain reader as its fallback, but its tests pass as long as one of its two forms accepts the text. If the plain reader began to accept "7,5" on a German system, the existing German expectation of 7.5 would still hold. Only a direct call shows that the plain form has become dependent on the locale.

The first test already contains the check I need, but as two local lambdas. `whole` calls `core::ReadNumberText` by name, checks that a failed reading leaves -999 in the value, and returns an optional. `expectWhole` then compares that optional with the wanted number, where NaN stands for no number. Neither lambda can be reused for another reader or in another test.

I therefore replace both with one function at namespace level, `ExpectWholeNumber`, which takes the reader as a function pointer. The two readers share the signature `bool(QStringView, double&)`, so no template is needed. It keeps the three outcomes: a refused text must leave -999, a text that should be read but is refused is a failure, and a number is compared with `EXPECT_DOUBLE_EQ`. The failure message takes its locale from `QLocale()`, so the "(C)" and "(German)" labels are no longer passed by hand. The `<optional>` include goes, because nothing uses it any more.

The list of locales is the second thing worth sharing. Two tests spell it out inline, and the list for typed numbers lacks the US English locale that the `UserNumberText` list has. A single `UserLocales` function gives both tests, and the new ones, the same five locales. The typed-number cases thereby also run under US English. Their expectations should hold there, since the comment on that test says the reading does not depend on the system's locale.

For `ReadPlainNumberText` I want one table that gives the same answers in all five locales. "1.500" must be 1.5 everywhere, while "7,5", "1.234,5" and "1,234.5" must be refused everywhere. Persian and Arabic-Indic digits are refused too, because the header limits this reader to ASCII digits. NaN, the infinities and "1e999" are no finite numbers. I leave out texts with surrounding blanks, because the header does not say how this reader treats them, and a test should not settle that by accident.

`PlainTypedText` needs its exact output pinned, not only the number read from it, because the header names a grid reference as a text it serves. The table covers all ten digits of both keyboards, the momayyez, U+2212, the direction, embedding, isolate and joiner marks, and the non-breaking and thin spaces. It also covers what must survive: letters, a tab and a line end, a comma, a '/', and the thousands separator U+066C. If that separator were dropped, "۱٬۲۰۰" would become 1200, which contradicts the existing case that refuses it.

One example shows how the pieces connect. For "۱۲٫۵" the present loop only checks that `ReadNumberText` gives 12.5. With the new check, `PlainTypedText` must turn the same text into "12.5", and `ReadPlainNumberText` must read that as 12.5. For "۱۲/۵" the converted text is "12/5", which the plain reader must refuse, just as `ReadNumberText` does today. The leading-number table gets the matching check through `LeadingNumber`.

Converted text should also be stable, so I convert each expected result once more and require no change. A caller that converts a text twice then gets the same text as one that converts it once. This follows directly from the contract, because the expected results contain none of the characters that the function replaces or removes.

`ShortestSingleText` has one obvious way to go wrong: widening the single to a double and printing the double. For 0.1f that gives a text such as 0.10000000149011612, whereas the contract calls for "0.1". The exact cases therefore include 0.1f, 0.3048f and 3.218688f, and 16777216.0f for a whole number with eight digits. They run under each shared locale, so a decimal comma would show up at once. I give no exact text for values in exponent form, because the header does not fix how the exponent is written.

For the rest of the range I use the smallest normal and subnormal singles and random bit patterns from a fixed seed, with non-finite values skipped. Each text must read back as the same single through both `LeadingNumber` and `ReadNumberText`. Reading back alone would accept a text that is too long, so I also compare its length with the general format at nine significant digits. Nine digits are always enough to identify a single, so the shortest text can never be longer than that form.

`UserValueText` is about what a box shows, so its exact text matters per locale. The double 2.5 must read "2.5" in the C locale, "2,5" in German and "۲٫۵" in Persian, and the single 0.1f must show its own digits, not those of the widened double. The text "12.5 m" is not a number and must come back untouched in all three locales. I do not assert the exact Persian text of a negative number, because the direction mark before the minus sign comes from Qt's locale data.

Negative, large and integer values are checked by reading the shown text back with `ReadNumberText`. That is the promise the header makes, and it also catches a group separator: the reader refuses such a text or gives a different number. A single is compared after narrowing the result to float, since its own digits identify the single and not the widened double.

The file form also gains a check where it is already tested. Under the German locale, `ShortestPointText` must still give the C text, and now `ReadPlainNumberText` must accept that text as well, with the value `LeadingNumber` gives. For 1583.25 with two decimals that means "1583.25" is read as 1583.25. All of this stays within the tests, so callers of the number functions notice nothing.

@@ -1,6 +1,7 @@
 #include "core/numbertext.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,9 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,29 @@
   explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
   ~DefaultLocale() { QLocale::setDefault(QLocale::system()); }
 };
+
+// The users' locales a number text is checked in: '.' or ',' as decimal
+// point, and the digits and separators of a Persian and an Arabic system.
+std::vector<QLocale> UserLocales() {
+  return {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+          QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran),
+          QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// ReadNumberText or ReadPlainNumberText.
+using WholeReader = bool (*)(QStringView, double&);
+
+// Checks what a reader of whole texts gives under the default locale; NaN:
+// the text is no number, and the reader leaves the value as it was.
+void ExpectWholeNumber(WholeReader read, const QString& text, double want) {
+  double v = -999;
+  const bool taken = read(text, v);
+  const std::string where = text.toStdString() + " in " + QLocale().name().toStdString();
+  if (!taken) EXPECT_EQ(v, -999) << where << ": a failed reading leaves the value";
+  if (std::isnan(want)) EXPECT_FALSE(taken) << where << " read " << v;
+  else if (!taken) ADD_FAILURE() << where << ": no number";
+  else EXPECT_DOUBLE_EQ(v, want) << where;
+}
 
 // Both readings of one text side by side: the leading number (files, stored
 // values) and the whole-text number (what a user types), in a C locale and in
@@ -49,27 +73,14 @@
       {"inf", 0, kNone, kNone},
       {"1e999", HUGE_VAL, kNone, kNone}, // too large for a double
   };
-  auto whole = [](const char* text) -> std::optional<double> {
-    double v = -999;
-    if (!core::ReadNumberText(QString::fromUtf8(text), v)) {
-      EXPECT_EQ(v, -999) << text << ": a failed reading leaves the value";
-      return std::nullopt;
-    }
-    return v;
-  };
-  auto expectWhole = [](std::optional<double> got, double want, const char* text, const char* where) {
-    if (std::isnan(want)) EXPECT_FALSE(got.has_value()) << text << " " << where;
-    else if (!got) ADD_FAILURE() << text << " " << where << ": no number";
-    else EXPECT_DOUBLE_EQ(*got, want) << text << " " << where;
-  };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(core::LeadingNumber(QString::fromUtf8(c.text)), c.leading) << c.text;
   {
     DefaultLocale locale(QLocale::c());
-    for (const Case& c : cases) expectWhole(whole(c.text), c.c, c.text, "(C)");
+    for (const Case& c : cases) ExpectWholeNumber(core::ReadNumberText, QString::fromUtf8(c.text), c.c);
   }
   {
     DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
-    for (const Case& c : cases) expectWhole(whole(c.text), c.german, c.text, "(German)");
+    for (const Case& c : cases) ExpectWholeNumber(core::ReadNumberText, QString::fromUtf8(c.text), c.german);
   }
 }
 
@@ -103,8 +114,7 @@
       {u"\u06F1\u06F2abc", kNone},
       {u"\u200F", kNone},
   };
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Persian, QLocale::Iran),
-                                QLocale(QLocale::Arabic, QLocale::Egypt), QLocale(QLocale::German, QLocale::Germany)}) {
+  for (const QLocale& locale : UserLocales()) {
     DefaultLocale l(locale);
     for (const Case& c : cases) {
       const QString text = QString::fromUtf16(c.text);
@@ -114,6 +124,8 @@
         EXPECT_FALSE(read) << locale.name().toStdString() << " " << text.toStdString() << " read " << v;
       else
         EXPECT_TRUE(read && v == c.want) << locale.name().toStdString() << " " << text.toStdString() << " read " << v;
+      // Its plain text is the same number, or none, to the plain reader.
+      ExpectWholeNumber(core::ReadPlainNumberText, core::PlainTypedText(text), c.want);
     }
   }
   // A box read by the leading-number rule takes the same digits; the rest of
@@ -129,8 +141,43 @@
       {u"12,5", 12},
       {u"\u06F1\u066C\u06F2\u06F0\u06F0", 1},
   };
-  for (const Leading& c : leading)
-    EXPECT_EQ(core::LeadingTypedNumber(QString::fromUtf16(c.text)), c.want) << QString::fromUtf16(c.text).toStdString();
+  for (const Leading& c : leading) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(core::LeadingTypedNumber(text), c.want) << text.toStdString();
+    EXPECT_EQ(core::LeadingNumber(core::PlainTypedText(text)), c.want) << text.toStdString();
+  }
+}
+
+// The plain text itself, which a reader of its own (a grid reference) gets:
+// digits, momayyez and minus sign in ASCII, the invisible marks and the
+// non-breaking and thin spaces gone, everything else as it was typed.
+TEST(NumberText, PlainTypedTextChangesOnlyTheKeyboardsForms) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* plain;
+  } cases[] = {
+      {u"", u""},
+      {u"12.5", u"12.5"},
+      {u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", u"0123456789"},
+      {u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", u"0123456789"},
+      {u"\u06F1\u06F2\u066B\u06F5", u"12.5"},
+      {u"\u200F\u2212\u0663", u"-3"},
+      {u"\u202B-33.5\u202C", u"-33.5"},           // embedding
+      {u"\u2067\u06F3\u06F3\u2069", u"33"},       // isolate
+      {u"\u200E\u06F1\u06F2\u200C", u"12"},       // direction mark, ZWNJ
+      {u"\u00A0\u06F4\u06F5\u202F", u"45"},       // non-breaking spaces
+      {u"-\u2009\u06F4\u06F5", u"-45"},           // thin space
+      {u"\u06F3\u06F3TWN\u06F1\u06F2", u"33TWN12"},
+      {u"\t\u06F7\n", u"\t7\n"},                  // tabs and line ends stay
+      {u"\u06F1\u066C\u06F2\u06F0\u06F0", u"1\u066C200"},  // so does a thousands separator
+      {u"\u06F1\u06F2/\u06F5", u"12/5"},
+      {u"\u06F1,\u06F5", u"1,5"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text), plain = QString::fromUtf16(c.plain);
+    EXPECT_EQ(core::PlainTypedText(text), plain) << text.toStdString();
+    EXPECT_EQ(core::PlainTypedText(plain), plain) << "a plain text stays: " << plain.toStdString();
+  }
 }
 
 // A box read as a job reads it: the whole text in the user's form, else the
@@ -154,6 +201,42 @@
     DefaultLocale l(c.locale);
     EXPECT_EQ(core::TypedBoxNumber(QString::fromUtf16(c.text)), c.want)
         << c.locale.name().toStdString() << " " << QString::fromUtf16(c.text).toStdString();
+  }
+}
+
+// The plain reader gives one answer whatever the user's locale: '.' is the
+// point and the digits are ASCII, so a decimal comma or a Persian digit that
+// ReadNumberText takes from a user is no number here.
+TEST(NumberText, PlainReadingIsTheSameInEveryLocale) {
+  constexpr double kNone = std::nan("");
+  struct Case {
+    const char16_t* text;
+    double want;  // NaN: no number
+  } cases[] = {
+      {u"12.5", 12.5},
+      {u"-3", -3},
+      {u"+.5", 0.5},
+      {u"1e2", 100},
+      {u"1.500", 1.5},
+      {u"7,5", kNone},
+      {u"1.234,5", kNone},
+      {u"1,234.5", kNone},  // no group separators either
+      {u"1.2.3", kNone},
+      {u"12.5abc", kNone},
+      {u"1e", kNone},
+      {u"\u06F1\u06F2", kNone},
+      {u"\u0664\u0665", kNone},
+      {u"12\u066B5", kNone},
+      {u"", kNone},
+      {u"-", kNone},
+      {u"nan", kNone},
+      {u"inf", kNone},
+      {u"-inf", kNone},
+      {u"1e999", kNone},
+  };
+  for (const QLocale& locale : UserLocales()) {
+    DefaultLocale l(locale);
+    for (const Case& c : cases) ExpectWholeNumber(core::ReadPlainNumberText, QString::fromUtf16(c.text), c.want);
   }
 }
 
@@ -300,8 +383,10 @@
     }
     DefaultLocale l(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(core::ShortestDecimalText(c.v, c.decimals), QString::fromLatin1(c.de)) << c.v;
-    // The file form keeps the point.
-    EXPECT_EQ(core::ShortestPointText(c.v, c.decimals), QString::fromLatin1(c.c)) << c.v;
+    // The file form keeps the point, and the plain reader takes it here too.
+    const QString point = core::ShortestPointText(c.v, c.decimals);
+    EXPECT_EQ(point, QString::fromLatin1(c.c)) << c.v;
+    ExpectWholeNumber(core::ReadPlainNumberText, point, core::LeadingNumber(point));
   }
 }
 
@@ -311,9 +396,7 @@
 // negative value with the direction mark a Persian or Arabic form puts before
 // its minus sign.
 TEST(NumberText, UserNumberTextReadsBackUnderEveryLocale) {
-  for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-                                QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Persian, QLocale::Iran),
-                                QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+  for (const QLocale& locale : UserLocales()) {
     DefaultLocale l(locale);
     for (double v : {2500.0, -1000.0, 3.218688, 0.26, 100000.0, -45.5, 1234567.0}) {
       const QString text = core::UserNumberText(v, 7);
@@ -324,4 +407,77 @@
   }
 }
 
+// A stored single in the fewest digits that bring it back, with '.' in every
+// locale: 0.1f is "0.1", not the digits of the double it widens to.
+TEST(NumberText, ShortestSingleTextReadsBackAsTheSameSingle) {
+  struct Case { float v; const char* text; } cases[] = {
+      {0.0f, "0"},       {60.0f, "60"},           {-45.5f, "-45.5"},     {0.1f, "0.1"},
+      {0.3048f, "0.3048"}, {3.218688f, "3.218688"}, {1583.25f, "1583.25"}, {16777216.0f, "16777216"},
+  };
+  // Singles of every size from random bits, after a few chosen ones.
+  std::vector<float> singles = {1e10f, -1e-10f, std::numeric_limits<float>::min(),
+                                std::numeric_limits<float>::denorm_min()};
+  std::mt19937 random(7);
+  while (singles.size() < 1000) {
+    const float v = std::bit_cast<float>(uint32_t(random()));
+    if (std::isfinite(v)) singles.push_back(v);
+  }
+  for (const QLocale& locale : UserLocales()) {
+    DefaultLocale l(locale);
+    const std::string name = locale.name().toStdString();
+    for (const Case& c : cases)
+      EXPECT_EQ(core::ShortestSingleText(c.v), QString::fromLatin1(c.text)) << name << " " << c.v;
+    for (float v : singles) {
+      const QString text = core::ShortestSingleText(v);
+      EXPECT_EQ(float(core::LeadingNumber(text)), v) << name << " " << text.toStdString();
+      double whole = -999;
+      EXPECT_TRUE(core::ReadNumberText(text, whole) && float(whole) == v)
+          << name << " " << text.toStdString() << " read " << whole;
+      // Nine digits bring any single back, so the shortest text is no longer.
+      EXPECT_LE(text.size(), QString::number(double(v), 'g', 9).size()) << name << " " << text.toStdString();
+    }
+  }
+}
+
+// What a box shows: a number in the user's digits and with the user's decimal
+// separator, a single in its own digits, any other value as its own text.
+TEST(NumberText, UserValueTextShowsTheUsersForm) {
+  struct Case {
+    QVariant value;
+    const char16_t* c;
+    const char16_t* german;
+    const char16_t* persian;
+  } cases[] = {
+      {QVariant(2.5), u"2.5", u"2,5", u"\u06F2\u066B\u06F5"},
+      {QVariant(0.1f), u"0.1", u"0,1", u"\u06F0\u066B\u06F1"},
+      {QVariant(QString("12.5 m")), u"12.5 m", u"12.5 m", u"12.5 m"},
+  };
+  for (const Case& c : cases) {
+    {
+      DefaultLocale l(QLocale::c());
+      EXPECT_EQ(core::UserValueText(c.value), QString::fromUtf16(c.c));
+    }
+    {
+      DefaultLocale l(QLocale(QLocale::German, QLocale::Germany));
+      EXPECT_EQ(core::UserValueText(c.value), QString::fromUtf16(c.german));
+    }
+    DefaultLocale l(QLocale(QLocale::Persian, QLocale::Iran));
+    EXPECT_EQ(core::UserValueText(c.value), QString::fromUtf16(c.persian));
+  }
+  // The shown text reads back as the number, whole numbers included.
+  const std::vector<QVariant> numbers = {QVariant(2500.0), QVariant(-45.5), QVariant(3.218688),
+                                         QVariant(1234567.0), QVariant(1234567), QVariant(-42)};
+  for (const QLocale& locale : UserLocales()) {
+    DefaultLocale l(locale);
+    for (const QVariant& number : numbers)
+      ExpectWholeNumber(core::ReadNumberText, core::UserValueText(number), number.toDouble());
+    for (float v : {0.1f, -45.5f, 3.218688f}) {
+      const QString text = core::UserValueText(QVariant(v));
+      double back = -999;
+      EXPECT_TRUE(core::ReadNumberText(text, back) && float(back) == v)
+          << locale.name().toStdString() << " " << v << " " << text.toStdString() << " gave " << back;
+    }
+  }
+}
+
 }  // namespace
